Restructure how a stage becomes the current one and how the open-stage menu action finishes. Today LoadStage and ReadUserStageFile each assign the stage fields by hand, LoadStage fills both grid layouts itself although UserStageToGrid already derives one from the other, and OpenUserStage switches the music timer off in three separate places. A new stage field or a new failure case is therefore easy to miss somewhere. Built-in stages and stage files should be put in place by the same code, and opening should have one ending. Callers must see the same results as now, including silent errors and no key flush after a failed open.

The current stage is a handful of Game fields: StageGridRows, StageStyle, StageTheme, StartFacing and UserStageCleared. CurrentUserStage gathers them into a TUserStage, but nothing does the reverse. ReadUserStageFile therefore ends with five assignments that mirror CurrentUserStage by hand, and LoadStage writes most of the same fields straight into Game in its own order. If the stage gains a field, the reading side has to be remembered in two places, and the compiler does not complain about a forgotten one.

LoadStage also does a second job inline. For each cell it writes the byte to StageGrid under GridIndex and again to StageGridRows under RowsIndex. UserStageToGrid already produces StageGrid from StageGridRows, so the relation between the two layouts is spelled out twice. The function's name suggests user stages only, which is probably why LoadStage does not use it.

OpenUserStage has a different problem. It enables the 100 ms music timer before the dialog, and from then on every way out must disable it. There are three such calls: one when the chosen file does not exist, one when reading it or writing the last folder fails, and one at the normal end. Another early return without that call would leave the timer running after the menu action is over.

I start with the missing inverse. SetCurrentStage takes a TUserStage and assigns the five fields, and it sits directly below CurrentUserStage so that the two lists can be compared at a glance. It is static, because no other module needs it and play.h stays as it is. It deliberately leaves StageGrid alone: ReadUserStageFile does not lay out the grid today, and its callers in the headless runner and the solver call UserStageToGrid themselves.

ReadUserStageFile then becomes read, decode, install. It still begins from CurrentUserStage, which matters because DecodeUserStage leaves the fields that a short file lacks as they were. If a file ends after the rows, the style, theme, facing and cleared mark in `s` are the ones already in Game, and installing them writes back the same values. A file that ReadFileHead refuses still returns false before anything is touched.

LoadStage now builds a TUserStage too. It also starts from CurrentUserStage, for two reasons. The present code does not touch UserStageCleared, so that value has to survive the round trip, and a stage number outside the course keeps the theme it had. Once the rows, style and theme are filled in, it installs the stage, calls SetStartFacing and lets UserStageToGrid lay out StageGrid. SetStartFacing must come after the install, because otherwise the old facing carried in `s` would overwrite its result. I leave that function and its table where they are, since it is declared for other modules as well.

Take StageIndex 5 and the cell at x = 3, y = 2. GridIndex gives 47 and RowsIndex gives 43, so the byte comes from BuiltinStages[1547]. The present loop stores it in StageGrid[47] and StageGridRows[43] in one pass. The new loop stores it in s.Rows[43], SetCurrentStage copies it to StageGridRows[43], and UserStageToGrid copies that to StageGrid[47]. Both versions end with the same two cells, and the theme becomes 1 either way.

The awkward input is a StageIndex of 255, the user stage number. The existing guard maps it to slot 0 for the cells and styles, while BuiltinStageTheme gets the raw 255 and returns -1, so the theme stays. The new lines keep that split: the clamped value, now called `index`, selects the data, and g.StageIndex is still what the theme lookup and SetStartFacing see. Index 55 behaves alike, with its own slot for data and no theme of its own. LoadStage does copy the 300 cells a few more times than before, which is negligible even if the solver calls it often.

For OpenUserStage I move everything that happens after a file is chosen into OpenChosenStage, which returns a bool. Its early returns can no longer leak the timer, because the caller owns both the enabling and the single disabling. A scope guard that turns the timer off in its destructor would also work, but FlushKeys currently runs after the timer is off, and with a guard that order would need an extra block. A plain result keeps the sequence readable from top to bottom.

The order inside the helper is unchanged: the 50 ms wait, the file name, the existence check, UserStageCleared set to 0, the read, then the last folder. So if the chosen file has vanished, UserStageFileName already holds the new path while the cleared mark is untouched, exactly as now. If the file reads well but WriteLastFolder returns false, the loaded stage remains and the helper returns false, which the comment on it states.

The keys need care. Today they are flushed after a successful open and after a cancelled dialog, but not after a failure. I express this as `!chosen || OpenChosenStage(g, *chosen)`, so an empty `chosen` short-circuits to true and reaches FlushKeys without running the helper. Flushing after a failure as well might be reasonable, but it would change what the menu sees on its next frame, so it should be decided separately; a comment at the condition records the present rule.

Tests should pin the results that this restructuring could disturb. For LoadStage, that means both grids agreeing cell by cell, a nonzero UserStageCleared surviving, the file name being emptied, StartFacing being 1 for a stage such as 10 when it was 0 before, and the theme surviving at index 255. For OpenUserStage, Timer1 should be 0 after a cancel, a missing file, an unreadable file and a success, with the key flush happening only for the cancel and the success. A short stage file should still leave the fields that it lacks as they were.

@@ -18,6 +18,16 @@
   return s;
 }
 
+// The inverse of CurrentUserStage: makes `s` the current stage. StageGrid is left as it was;
+// UserStageToGrid lays it out from the rows.
+static void SetCurrentStage(Game& g, const TUserStage& s) {
+  g.StageGridRows = s.Rows;
+  g.StageStyle = s.Style;
+  g.StageTheme = s.Theme;
+  g.StartFacing = s.Facing;
+  g.UserStageCleared = s.Cleared;
+}
+
 void SetStartFacing(Game& g) {
   static constexpr int kLeft[] = {10, 11, 12, 20, 21, 31, 33, 38, 40, 46, 51, 52, 54};
   g.StartFacing = 0;
@@ -26,21 +36,22 @@
 }
 
 void LoadStage(Game& g) {
-  const int s = g.StageIndex < kBuiltinStageCount ? g.StageIndex : 0;  // callers pass 0..54
+  const int index = g.StageIndex < kBuiltinStageCount ? g.StageIndex : 0;  // callers pass 0..54
+  TUserStage s = CurrentUserStage(g);  // the cleared mark is not a built-in stage's: it stays
   for (int x = 0; x < kGridCols; x++)
-    for (int y = 0; y < kGridRows; y++) {
-      const uint8_t c = g.BuiltinStages[s * kGridCells + GridIndex(x, y)];
-      g.StageGrid[GridIndex(x, y)] = c;
-      g.StageGridRows[RowsIndex(x, y)] = c;
-    }
-  for (int k = 0; k < 8; k++) g.StageStyle[k] = g.StageStyleTable[k][s];
-  g.UserStageFileName.clear();
-  SetStartFacing(g);
+    for (int y = 0; y < kGridRows; y++)
+      s.Rows[RowsIndex(x, y)] = g.BuiltinStages[index * kGridCells + GridIndex(x, y)];
+  for (int k = 0; k < 8; k++) s.Style[k] = g.StageStyleTable[k][index];
   // A number outside the course keeps the theme it had.
   const int theme = BuiltinStageTheme(g.StageIndex);
-  if (theme >= 0) g.StageTheme = static_cast<uint8_t>(theme);
+  if (theme >= 0) s.Theme = static_cast<uint8_t>(theme);
+  SetCurrentStage(g, s);
+  SetStartFacing(g);
+  UserStageToGrid(g);
+  g.UserStageFileName.clear();
 }
 
+// Lays out StageGrid from the current stage's rows, for a built-in stage as for a user stage.
 void UserStageToGrid(Game& g) {
   for (int x = 0; x < kGridCols; x++)
     for (int y = 0; y < kGridRows; y++) g.StageGrid[GridIndex(x, y)] = g.StageGridRows[RowsIndex(x, y)];
@@ -53,11 +64,7 @@
   if (plat::ReadFileHead(path, kUserStageFileSize + 1, bytes) != 0) return false;
   TUserStage s = CurrentUserStage(g);
   DecodeUserStage(bytes, s);
-  g.StageGridRows = s.Rows;
-  g.StageStyle = s.Style;
-  g.StageTheme = s.Theme;
-  g.StartFacing = s.Facing;
-  g.UserStageCleared = s.Cleared;
+  SetCurrentStage(g, s);
   return true;
 }
 
@@ -66,6 +73,18 @@
   // A folder longer than the file's 150 characters is kept for this run only.
   if (!PutMapFolder(g, folder)) return true;
   return WriteMapFolderFile(g) == 0;
+}
+
+// Opens the file the user chose. False when it is gone or cannot be read, or when the
+// last-folder file cannot be written; these errors are silent, and what was read stays.
+static bool OpenChosenStage(Game& g, const std::string& path) {
+  WaitMs(g, 50);
+  g.UserStageFileName = path;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  g.UserStageCleared = 0;
+  if (!ReadUserStageFile(g, path)) return false;
+  return WriteLastFolder(g, std::filesystem::path(path).parent_path().string());
 }
 
 void OpenUserStage(Game& g) {
@@ -78,24 +97,10 @@
   SetTimer1Enabled(g, true);
   if (g.MusicStartDelay > 10) g.MusicStartDelay = 10;
   const std::optional<std::string> chosen = g.host.OpenFileDialog(request);
-  if (chosen) {
-    WaitMs(g, 50);
-    g.UserStageFileName = *chosen;
-    std::error_code ec;
-    if (!std::filesystem::exists(*chosen, ec)) {
-      SetTimer1Enabled(g, false);
-      return;
-    }
-    g.UserStageCleared = 0;
-    // Errors here are silent, as is a failed last-folder write; what was read stays.
-    if (!ReadUserStageFile(g, *chosen) ||
-        !WriteLastFolder(g, std::filesystem::path(*chosen).parent_path().string())) {
-      SetTimer1Enabled(g, false);
-      return;
-    }
-  }
+  // A cancelled dialog ends as an opened stage does; after a failure the keys are not flushed.
+  const bool ok = !chosen || OpenChosenStage(g, *chosen);
   SetTimer1Enabled(g, false);
-  FlushKeys(g);
+  if (ok) FlushKeys(g);
 }
 
 void SaveUserStage(Game& g) {
